CountWindows gets slow on memory filled with one repeated 32-bit value, such as long stretches of zeros, when that value's bytes match what the filter accepts. A hash of zero is the plainest case: each window of a zero-filled region passes the filter and is then looked up separately, although the answer is always the same. Please make the work of looking up hashes in such a region independent of its length. This matters because filled regions make up much of a game's memory. The resulting counts must stay exactly as they are today.

CountWindows relies on the filter turning nearly every window away. It tests eight windows at once, and when any of them passes, it goes through the eight singly and calls confirm for each one the filter accepts. Each confirm loads four bytes and asks SlotOf for the slot. That is a good trade while passes are rare, which is what the comment above the loop assumes.

The assumption breaks in filled memory. The comment in MakeHashCounter already says that zero and all-ones runs are common, and it keys the filter on the bytes that are least often 0000 or FFFF. That choice cannot help a hash of zero, because any two adjacent bytes of it are 0000. It may also fail for a set in which different hashes have common bytes at different offsets. In those cases every window of a zero run passes, so the branch is taken for every block and SlotOf runs once per window with the same argument.

Take a counter for the single hash 0 and a buffer of 4096 zero bytes. There are 4093 windows. Today the block loop covers 4088 of them and the tail loop the remaining 5, and confirm runs 4093 times to arrive at a count of 4093. With the new lines the first block passes, the fill is measured as 4093 windows, and confirm runs four times with the multiplicities 1024, 1023, 1023 and 1023. The sum is again 4093, for four lookups.

I define a fill as a stretch in which every byte equals the byte four positions before it. Handling runs of a single byte alone would be simpler, but it would miss memory filled with a float or a pixel value, and the wider definition costs almost nothing more. It also includes repeated single bytes and repeated 16-bit values without special treatment. In a fill there are at most four different windows, one for each starting position modulo four, so four lookups settle it whatever its length.

A fill of repeated bytes 00 00 80 3F shows why the phases need separate counts. With the hash 0x3F800000 and 64 such bytes there are 61 windows, of which the 16 at multiples of four match. Today each of those 16 gets its own lookup. Under the new lines phase 0 gets the multiplicity (61 + 3) / 4, which is 16, and is looked up once. The other three phases hold different bytes, and the filter turns them away. In a zero fill all four phases reach the same slot, and their multiplicities simply add up.

The alternative closest to the present code is to remember the last window inside confirm and skip SlotOf when it repeats. That would help zero runs, but it would still visit every window, and it would do nothing for a 32-bit pattern whose neighbouring windows differ and all pass the filter. Changing how MakeHashCounter chooses the offset cannot solve it either, since a zero hash has no better bytes. I therefore leave the selection alone and only extend its comment to say where the remaining case is dealt with.

The measurement happens after a block has passed the filter, so a block that is turned away costs what it does now. For a block that passes, FillEnd compares eight bytes with the eight that start four bytes earlier. If they differ, the byte loop stops within those eight bytes, so ordinary hits pay a small, bounded extra cost. I treat the stretch as a fill when it covers at least eight windows, which means the whole block; shorter ones go through confirm singly as before.

Blocks can no longer advance by a fixed step, because a fill may end anywhere. The loop becomes a while loop in which each path moves i itself. After a fill, i stands at the first window that reaches past it, so no window is skipped or counted twice. If the fill reaches the end of the buffer, i equals windows and both loops finish. A fill that begins in the middle of a block has its first few windows handled singly, and the next block picks up the rest. Since confirm now has three callers, I move the filter test into it.

A test should compare CountWindows with a plain count over every offset. It should use fills with periods of one, two and four bytes, starting at different alignments. Lengths of 10, 11 and 12 bytes matter most, because 11 bytes is the shortest fill that holds eight windows. Some fills should end at the end of the buffer and others at a differing byte followed by more data. The counts should also start from nonzero values, because the function adds to what the caller passes.

@@ -11,6 +11,15 @@
     return key;
 }
 
+// The end of the fill at `at`: the stretch, up to `end`, in which every byte equals the one
+// four before it, as in memory filled with one 32-bit value. Needs four bytes before `end`.
+const uint8_t* FillEnd(const uint8_t* at, const uint8_t* end) {
+    const uint8_t* next = at + 4;
+    while (end - next >= 8 && std::memcmp(next - 4, next, 8) == 0) next += 8;
+    while (next < end && *next == next[-4]) ++next;
+    return next;
+}
+
 } // namespace
 
 HashCounter MakeHashCounter(std::vector<uint32_t> hashes) {
@@ -19,7 +28,8 @@
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
     counter.hashes = std::move(hashes);
     // Zero and all-ones runs fill much of a game's memory: key on the two bytes of the
-    // hashes that are least often 0000 or FFFF, or nearly every window there passes.
+    // hashes that are least often 0000 or FFFF, or nearly every window there passes. Some
+    // sets, such as one with a zero hash, cannot avoid it: CountWindows takes runs whole.
     size_t fewestCommon = SIZE_MAX;
     for (size_t offset = 0; offset < 3; ++offset) {
         size_t common = 0;
@@ -49,27 +59,41 @@
     const uint8_t* filter = counter.filter.data();
     const uint8_t* keys = begin + counter.filterOffset;
     const size_t windows = size - 3;
-    const auto confirm = [&](size_t i) {
+    // Counts the window at `at` as seen `times` times, if it is one of the hashes.
+    const auto confirm = [&](size_t at, uint64_t times) {
+        if (!filter[KeyAt(keys + at)]) return;
         uint32_t window;
-        std::memcpy(&window, begin + i, 4);
+        std::memcpy(&window, begin + at, 4);
         const size_t slot = SlotOf(counter, window);
-        if (slot < counter.hashes.size()) ++counts[slot];
+        if (slot < counter.hashes.size()) counts[slot] += times;
+    };
+    // Counts the `length` windows, four or more, of a fill: each of the first four comes
+    // back every four bytes, and there are no others.
+    const auto confirmFill = [&](size_t first, size_t length) {
+        for (size_t phase = 0; phase < 4; ++phase)
+            confirm(first + phase, (length - phase + 3) / 4);
     };
     size_t i = 0;
     // Eight windows per test: one in a few hundred passes the filter, so the branch is
     // almost never taken and the loads run unhindered.
-    for (; i + 8 <= windows; i += 8) {
+    while (i + 8 <= windows) {
         const uint8_t* k = keys + i;
         if ((filter[KeyAt(k)] | filter[KeyAt(k + 1)] | filter[KeyAt(k + 2)] | filter[KeyAt(k + 3)] |
              filter[KeyAt(k + 4)] | filter[KeyAt(k + 5)] | filter[KeyAt(k + 6)] |
              filter[KeyAt(k + 7)]) == 0) {
+            i += 8;
             continue;
         }
-        for (size_t j = i; j < i + 8; ++j) {
-            if (filter[KeyAt(keys + j)]) confirm(j);
+        // In a fill the filter may pass every window: count it to its end with four lookups.
+        const size_t fill = size_t(FillEnd(begin + i, begin + size) - (begin + i)) - 3;
+        if (fill >= 8) {
+            confirmFill(i, fill);
+            i += fill;
+            continue;
         }
+        for (const size_t blockEnd = i + 8; i < blockEnd; ++i)
+            confirm(i, 1);
     }
-    for (; i < windows; ++i) {
-        if (filter[KeyAt(keys + i)]) confirm(i);
-    }
+    for (; i < windows; ++i)
+        confirm(i, 1);
 }
